When compiling a class runs out of code memory, the Java side gets the shared preallocated OutOfMemoryError. It does not say which class was being compiled, what stopped the code store, or how many code pages are in use. The failure text recorded for a class has a similar gap: if the error carries no message, a class that failed for lack of memory reads like any other failed class. Please make the compile step's OutOfMemoryError carry those details, and make that fallback text mention memory. Reporting must still work when the Java heap is full.

The compile native ends with one check: if the class has a ClassInfo and `done` is still false, it throws `Heap::outOfMemoryError()`. That object is preallocated and shared by everything in the VM that runs out of memory, so it cannot describe this particular event. Whoever catches it learns that some memory ran out, but not that it was code memory, nor for which class.

The facts are available at that moment. The class is the argument of the native. The code store keeps the first failure it met, and it also remembers whether the page cache refused it. `CodePageCache::inUse()` gives the number of code pages held. `vylo_native_ClassPasses_storeFailure` already reads the store's two answers for Java, but a caller has to ask for them separately and then join them to the right class.

The second gap is in `recordFailureText`. It uses the Throwable's message when there is one, and otherwise writes "class failed to load: " and the class name. `vylo_native_ClassPasses_fail` receives `noMemory` and uses it for the state word, yet it does not hand it to the text. The translator's traps carry that text as the message of their NoClassDefFoundError, so a user of the class cannot tell a shortage of memory from a broken class file.

For the compile step I want a fresh OutOfMemoryError with a message. Code memory and the Java heap are separate resources here: the store can refuse a page while the heap still has plenty of room for a string and a small object. That is why a new error is reasonable in this place, whereas a linking error of kind `kOutOfMemory` should keep returning the preallocated object without trying to allocate anything.

`errorObject` already knows how to build an error with a message: it makes the Java string, roots it while the error is allocated, and falls back to the preallocated error when the string does not fit. I move that part into `errorWithMessage`, which takes the error's class and the text, and let `errorObject` choose the class and call it. For linking errors the kinds, messages and fallback stay the same. The only difference is that `KnownClasses::get` runs before the string is allocated instead of after it, which should not matter for a plain lookup of a known class.

The new error also needs its class. I do not want to assume that `KnownClass` has an entry for OutOfMemoryError, so I take the class from the preallocated object through `vtable->klass`. This also guarantees that the new error has exactly the type that is thrown today, so an existing handler for OutOfMemoryError still catches it.

The reason the store stopped is now needed in two places, so it becomes `storeStopReason`, with the contract that `storeFailure` documents: null when the store did not stop, an empty string when the page cache refused, else the store's message. `storeFailure` then returns the same values to Java as before. In the error message an empty reason would read badly, so there it becomes "the page cache refused more memory". If the store gives no reason at all, the message simply leaves that part out.

Suppose `demo.Shape` is compiled, the page cache refuses a page, the store has no failure message and 40 code pages are in use. Under the present lines the caller gets the shared preallocated error. Under the new lines it gets an OutOfMemoryError reading "no code memory for demo.Shape: the page cache refused more memory (40 code pages in use)". If that Throwable is then passed to `fail`, its message becomes the recorded text as well, because a message still takes precedence over the fallback.

For the fallback, take `demo.Shape` again, with a Throwable that has no message and `noMemory` equal to 1. Today the recorded text is "class failed to load: demo.Shape", and with the new lines it is "class failed to load: demo.Shape (out of memory)". With `noMemory` equal to 0 the text does not change. I append the remark instead of rewording the sentence, so that anything matching the beginning of the text keeps working.

The heap may be full at the same time as the code memory. If the string cannot be allocated, `errorWithMessage` returns the preallocated error. `codeMemoryError` also replaces a null result of `Throw::makeWithMessage` with the preallocated error, so `Throw::athrow` never receives null from it. I have not confirmed whether `makeWithMessage` can return null, but the check costs nothing. A collection during these allocations should not move the class descriptor, because the run-time compiler's class space names only pinned heap objects.

A Java throw leaves native frames without running destructors, so the `std::string` holding the message must be gone before the throw. `codeMemoryError` is therefore a noinline function that returns the error, and the native calls `Throw::athrow` on the result from a frame that owns no string. This is the same division that `runStep` and `stepOrThrow` use. Building the message directly in the native would leak the text on every such failure.

A test should limit the code pages, compile a class until the store refuses, and check that the error is an OutOfMemoryError whose message contains the class name and the page count. A second test should call `fail` with a Throwable that has no message, once with `noMemory` set and once without, and compare the text that a trap at a use of the class reports. It is also worth checking that `storeFailure` still returns null, an empty string and the store's message in its three cases.

@@ -24,16 +24,45 @@
 
 namespace {
 
-ObjectHeader* errorObject(const LinkError& error) {
-  KnownClass k = error.kind == LinkError::kNoClassDefFound ? KnownClass::NoClassDefFoundError : KnownClass::Error;
-  if (error.kind == LinkError::kOutOfMemory) return Heap::outOfMemoryError();
-  StringObject* message = Utf8::toJavaStringOrNull(error.message.c_str(), static_cast<int32_t>(error.message.size()));
+// A new error of the given class with that message; the preallocated
+// OutOfMemoryError when the heap has no room for the message.
+ObjectHeader* errorWithMessage(ClassDescriptor* type, const std::string& text) {
+  StringObject* message = Utf8::toJavaStringOrNull(text.c_str(), static_cast<int32_t>(text.size()));
   if (message == nullptr) return Heap::outOfMemoryError();
   uint32_t* top = NativeCalls::top();
   NativeCalls::pushRoot(reinterpret_cast<ObjectHeader**>(&message));
-  ObjectHeader* made = Throw::makeWithMessage(KnownClasses::get(k), &message->header);
+  ObjectHeader* made = Throw::makeWithMessage(type, &message->header);
   NativeCalls::restoreTop(top);
   return made;
+}
+
+ObjectHeader* errorObject(const LinkError& error) {
+  if (error.kind == LinkError::kOutOfMemory) return Heap::outOfMemoryError();
+  KnownClass k = error.kind == LinkError::kNoClassDefFound ? KnownClass::NoClassDefFoundError : KnownClass::Error;
+  return errorWithMessage(KnownClasses::get(k), error.message);
+}
+
+// Why the code store stopped the run: null when it did not, "" when the
+// page cache refused, else the store's message.
+const char* storeStopReason() {
+  CodeSpace& store = RunTimeCompiler::get().store();
+  if (store.failure() != nullptr) return store.failure();
+  return store.refused() ? "" : nullptr;
+}
+
+// The OutOfMemoryError for a class whose code found no room: its message
+// names the class, what stopped the store and the code pages in use. Its
+// class is that of the preallocated error, which is returned itself when
+// the heap has no room for a new one.
+__attribute__((noinline)) ObjectHeader* codeMemoryError(ClassDescriptor* cls) {
+  std::string text = "no code memory for " + std::string(Linker::nameOf(cls));
+  if (const char* why = storeStopReason()) {
+    text += ": ";
+    text += *why != '\0' ? why : "the page cache refused more memory";
+  }
+  text += " (" + std::to_string(CodePageCache::inUse()) + " code pages in use)";
+  ObjectHeader* made = errorWithMessage(Heap::outOfMemoryError()->vtable->klass, text);
+  return made != nullptr ? made : Heap::outOfMemoryError();
 }
 
 // Runs one step in the compiler's class space; the Java error to throw, or null.
@@ -79,8 +108,9 @@
 }  // namespace
 
 namespace {
-// The text of a load error: its message, else one naming the class.
-__attribute__((noinline)) void recordFailureText(ClassDescriptor* cls, ObjectHeader* error) {
+// The text of a load error: its message, else one naming the class and
+// saying so when memory ran out.
+__attribute__((noinline)) void recordFailureText(ClassDescriptor* cls, ObjectHeader* error, bool noMemory) {
   std::string text;
   auto* message = error == nullptr ? nullptr
                                    : *reinterpret_cast<StringObject**>(reinterpret_cast<uint8_t*>(error) +
@@ -89,6 +119,7 @@
     Utf8::append(text, stringChars(message), static_cast<size_t>(message->count));
   } else {
     text = "class failed to load: " + std::string(Linker::nameOf(cls));
+    if (noMemory) text += " (out of memory)";
   }
   Linker::recordFailure(cls, {LinkError::kNoClassDefFound, std::move(text)});
 }
@@ -199,7 +230,8 @@
 }
 
 // Translates every method into the code arena; a method that cannot be
-// translated becomes a trap. Out of code memory: OutOfMemoryError.
+// translated becomes a trap. Out of code memory: an OutOfMemoryError whose
+// message names the class, the store's reason and the code pages in use.
 void vylo_native_ClassPasses_compile(ClassDescriptor* cls) {
   nonNullClass(cls);
   bool done = false;
@@ -207,7 +239,7 @@
     if (ClassInfo::of(cls) == nullptr) return;
     done = RunTimeCompiler::get().translator().compileClass(cls);
   });
-  if (ClassInfo::of(cls) != nullptr && !done) Throw::athrow(Heap::outOfMemoryError());
+  if (ClassInfo::of(cls) != nullptr && !done) Throw::athrow(codeMemoryError(cls));
 }
 
 void vylo_native_ClassPasses_buildMethodTables(ClassDescriptor* cls) {
@@ -232,7 +264,7 @@
 // uses of the class carry it as their NoClassDefFoundError's message.
 void vylo_native_ClassPasses_fail(ClassDescriptor* cls, ObjectHeader* error, int32_t noMemory) {
   nonNullClass(cls);
-  recordFailureText(cls, error);
+  recordFailureText(cls, error, noMemory != 0);
   cls->instanceSize = noMemory != 0 ? cls::kStateFailedNoMemory : cls::kStateFailed;
   ClassRegistry::setLoadError(cls, error);
 }
@@ -254,10 +286,8 @@
 // Why the code store stopped the run at one of its fixed limits: null when
 // it did not, "" when the page cache refused, else the store's message.
 StringObject* vylo_native_ClassPasses_storeFailure() {
-  CodeSpace& store = RunTimeCompiler::get().store();
-  const char* why = store.failure();
-  if (why == nullptr && !store.refused()) return nullptr;
-  if (why == nullptr) why = "";
+  const char* why = storeStopReason();
+  if (why == nullptr) return nullptr;
   StringObject* s = Utf8::toJavaStringOrNull(why, static_cast<int32_t>(std::strlen(why)));
   if (s == nullptr) Throw::athrow(Heap::outOfMemoryError());
   return s;
